The tests of the narrow journal reads leave parts of the result unchecked. The trade cases compare cell contents for the trade's own lines but not for its neighbours, so damage to another line goes unnoticed. The loan test checks the cells of the borrowing but not those of the later lines. The transfer search asks from the cash side alone, and the Edy carry is tried with one first date.

Please cover neighbouring lines, repeated trade reads, a second loan, searches by amount and account, both sides of a transfer, and several first Edy dates. Existing checks must keep their strength.

The common weakness here is that the checks follow the keys of the lines much more closely than their contents. A register read has two duties: it has to show its own lines correctly, and it must not disturb the lines of other transactions. The second duty is hardly checked at the moment.

The trade loop shows this best. After `ActualTradeRead` it compares `GridKeys()` with `c.expected`, and then looks at date, amount and "RECALC" only in rows whose key starts with "00000060". Suppose a faulty read wrote the trade's date 2024/05/05 into the row of `after` but kept its key. The present loop accepts that, because the key list is right and the row is skipped by the prefix test.

The register already gives me what I need to close this gap. Its lines carry the date "2024/05/01" and the amount "-1;0" whatever the journal holds, so `after`, stored with 2024/05/09 and -2, still shows those two values when it is left alone. I put that expected first row into one small helper, `Filler`. In the faulty example above, the comparison then finds "2024/05/05" where "2024/05/01" belongs and fails. The row with the key "000000000000" is exempt, since it is the empty line and holds no fillers.

For the trade's own lines I compare the first five cells together, which adds category and account to the date and amount checked today. I keep the separate check of "RECALC" in cell 6. Cell 5 stays out of the comparison, because neither the present trade checks nor the declared behaviour of the read says what it holds for a trade line without a trade record.

I also want each trade case read twice. The declaration of `ActualTradeRead` says that a shown line is rewritten, a missing one inserted and a vanished one removed. Once the first read has done this, the second finds the register in line with the journal, so keys, cells and returned row have to be the same. For the new-trade case with `before` shown and t0 and t1 stored, both passes must return 5. A read that inserted t0 a second time would pass that case today and fail on its second pass.

The case table itself takes five more situations: two fee lines added at once, a new trade below two stored lines, a trade that is already shown in full, a removed last line with another transaction in between, and a line of a different trade next to this one. The last one needs a neighbour with a real trade-like number, 000000610000, which I store in the journal before the loop. The cleanup at the start of each case touches t0, t1 and t2, so that neighbour survives. I leave out a trade whose stored lines have all gone, because the declared contract does not say which row is returned then.

For loans, the present test compares the whole first row of the borrowing and the line number of the last line. Apart from that number, the rows of 000000500001 and 000000500002 are known by key alone. The repayment is the interesting one, because it is stored with cash as the account and the loan as the category, the reverse of the borrowing. Its first row must therefore have the loan in cell 2, cash in cell 3 and "-100;0" in cell 4. I add the line types in the second rows and the filler check for the earlier line, which is stored with -5 but shown as "-1;0".

A second loan read into the same register deserves a test of its own. The declaration says that the lines go over the empty last line and a new empty line follows, so reading 00000051 after 00000050 has to continue below the first loan. I give the second loan an earlier date, 2024/05/04 against 2024/05/20, to pin down that the lines are appended and not sorted by date. With one stored line and two lines of the first loan above it, the new line starts in row 7 and gets number 4.

The search tests build a `TSearchInfo` field by field, and a table of conditions would repeat that again. I move this into `SearchFor`, which takes the two days, the two amounts and optionally the accounts. The existing date test gets the same values as before through it and can still change the days of `s` afterwards. The check-mark condition stays at -1, which means any.

The new search table separates amount and account conditions and compares the last cell of each line, which holds the amount and the running total. With lines of -100 yen, -10 dollars, 5000 yen and -300 yen and a rate of 150, a search over all four must show totals of -100, -1600, 3400 and 3100. A range of 5 to 50 must find the dollar line by its own 10 and still total -1500 in yen. I keep every amount clear of the ends of its range, because I have no statement that an amount equal to a bound is included. Each line also has its own day, so the expected order does not rest on the numbering within a day.

The transfer search gets its other half. Today the test asks for the cash account and expects "750;-5" with a total of 750. Asked for by the dollar account, the same line is already the right way round. It must show cash in cell 2, the dollar account in cell 3, "-5;750" and a last cell of "-5;-750", since 5 dollars go out at 150. A read that always turned transfers round would pass the present check and fail this one.

For Edy, the present test reads with "2024/04/20" only, which falls between two lines. It expects 6 rows, a carry dated 2024/01/01 and 980. I add "2024/04/15", which is the day of a line. Counting five back from that line ends at 2023/12/15, so the carry is dated 2023/12/01, holds 990 and the result is 7. With "2024/03/01" the fifth line back is the account's first, so the carry is the full opening balance of 1000, dated 2023/11/01, and the result is 8.

In all three Edy reads the final balance has to be 930, because the choice of start only moves lines between the carry and the rows shown. I therefore check money in, money out and balance on each line row, and not just the last balance. The reads run from the shortest result to the longest on the same grid. The fixture does the rest, and `Read` stays as it is.

One alternative would be a separate small test for every situation. The trade cases already sit in a table with a trace name, so extending that style keeps the setup in one place and still tells which case failed. The present expectations all survive, either unchanged or inside a comparison of more cells, and the program itself is not touched.

@@ -75,6 +75,23 @@
     for (int c = 0; c < cols; ++c) cells << grid_.Cells(c, row);
     return cells;
   }
+  // The first row of a line as Register fills it; a line that a read left alone still shows it.
+  static QStringList Filler(const QString& key) {
+    return QStringList{key, "2024/05/01", kSpecialFood, kSpecialCash, "-1;0", "", "RECALC"};
+  }
+  // The conditions of a search from the first day to the last, by size of amount and, where given,
+  // by account. The check mark of a line does not matter.
+  static TSearchInfo SearchFor(TDateTime first, TDateTime last, int64_t low, int64_t high,
+                               const QString& accounts = QString()) {
+    TSearchInfo s;
+    s.Date1 = first;
+    s.Date2 = last;
+    s.Value1 = Currency::FromInt(low);
+    s.Value2 = Currency::FromInt(high);
+    s.AccStr = accounts;
+    s.ActCheck = -1;
+    return s;
+  }
   // The register shown is that of the cash account, with 1 May and 1 June 2024 as the bounds of
   // its period.
   TObjRec obj_{".31A000001", nk::EncodeDate(2024, 5, 1), nk::EncodeDate(2024, 6, 1), "1A000001"};
@@ -101,6 +118,12 @@
   // balance would be.
   EXPECT_EQ(RowCells(3), (QStringList{"000000500000", "2024/05/03", kSpecialCash, kSpecialLoan, "-3000;0", "", "RECALC"}));
   EXPECT_EQ(RowCells(4), (QStringList{"1000000;", "", ";", ";", "", "7", "2"}));
+  // The repayment is stored the other way round, with cash as the account and the loan as category.
+  EXPECT_EQ(RowCells(5), (QStringList{"000000500001", "2024/05/20", kSpecialLoan, kSpecialCash, "-100;0", "", "RECALC"}));
+  EXPECT_EQ(grid_.Cells(0, 6), "2000000;");
+  EXPECT_EQ(RowCells(7), (QStringList{"000000500002", "2024/05/20", kSpecialFood, kSpecialCash, "-7;0", "", "RECALC"}));
+  EXPECT_EQ(grid_.Cells(0, 8), "3000000;");
+  EXPECT_EQ(RowCells(1), Filler(other));  // stored with -5, so a rewritten line would show that
   EXPECT_EQ(grid_.Cells(6, 8), "4");  // numbering goes on from the line above
   // One title row and five lines of two rows: the earlier line, three loan lines and the new empty
   // line.
@@ -120,6 +143,26 @@
   EXPECT_EQ(grid_.Cells(6, 2), "1");
 }
 
+// The second loan takes the place of the empty line that the first read left. Its date is earlier
+// than those above it: the lines are appended, not sorted in.
+TEST_F(SpecialReadTest, ASecondLoanGoesBelowTheLinesOfTheFirst) {
+  const QString other = Store(Line("2024/05/01", kSpecialCash, kSpecialFood, -5));
+  Put("000000500000", Line("2024/05/20", kSpecialLoan, kSpecialCash, -3000, "1000000"));
+  Put("000000500001", Line("2024/05/21", kSpecialCash, kSpecialLoan, -100, "2000000"));
+  Put("000000510000", Line("2024/05/04", kSpecialLoan, kSpecialCash, -9, "1000000"));
+  Register({other});
+  form_->ActualLoanRead(&grid_, obj_, "00000050");
+  const QStringList borrowing = RowCells(3), repayment = RowCells(5);
+
+  form_->ActualLoanRead(&grid_, obj_, "00000051");
+  EXPECT_EQ(GridKeys(), (QStringList{other, "000000500000", "000000500001", "000000510000", "000000000000"}));
+  EXPECT_EQ(RowCells(1), Filler(other));
+  EXPECT_EQ(RowCells(3), borrowing);
+  EXPECT_EQ(RowCells(5), repayment);
+  EXPECT_EQ(RowCells(7), (QStringList{"000000510000", "2024/05/04", kSpecialCash, kSpecialLoan, "-9;0", "", "RECALC"}));
+  EXPECT_EQ(grid_.Cells(6, 8), "4");
+}
+
 // ---- trade lines ----
 
 TEST_F(SpecialReadTest, TradeLinesAreRewrittenInsertedAndDroppedInPlace) {
@@ -129,6 +172,10 @@
   const QString before = Store(Line("2024/05/01", kSpecialCash, kSpecialFood, -1));
   const QString after = Store(Line("2024/05/09", kSpecialCash, kSpecialFood, -2));
   const QString t0 = "000000600000", t1 = "000000600001", t2 = "000000600002";
+  // A line of the next trade. It stays in the journal through all cases, and no read of trade
+  // 00000060 may touch it.
+  const QString neighbour = "000000610000";
+  Put(neighbour, Line("2024/05/07", kSpecialCash, kSpecialFood, -20, "0001000"));
   struct Case {
     const char* name;
     QStringList journal;   // sub-lines of the trade stored now
@@ -145,6 +192,11 @@
       {"fee line removed", {t0, t2}, {before, t0, t1, t2, after}, {before, t0, t2, after, "000000000000"}, 5},
       {"last line removed", {t0}, {t0, t1, after}, {t0, after, "000000000000"}, 1},
       {"lines rewritten in place", {t0, t1}, {t0, before, t1}, {t0, before, t1, "000000000000"}, 5},
+      {"two fee lines added", {t0, t1, t2}, {before, t0, after}, {before, t0, t1, t2, after, "000000000000"}, 7},
+      {"new trade below two stored lines", {t0}, {before, after}, {before, after, t0, "000000000000"}, 5},
+      {"trade already shown", {t0, t1}, {before, t0, t1, after}, {before, t0, t1, after, "000000000000"}, 5},
+      {"last line removed below another line", {t0}, {t0, before, t1}, {t0, before, "000000000000"}, 1},
+      {"line of another trade kept", {t0, t1}, {t0, neighbour}, {t0, t1, neighbour, "000000000000"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,14 +210,23 @@
     // "-11;0" below. This proves that a line got its own values and not those of a sibling.
     for (const QString& k : c.journal) Put(k, Line("2024/05/05", kSpecialCash, kSpecialFood, -10 - k.right(1).toInt(), "0001000"));
     Register(c.shown);
-    EXPECT_EQ(form_->ActualTradeRead(obj_, &grid_, "000000600000"), c.result);
-    EXPECT_EQ(GridKeys(), c.expected);
-    for (int r = 1; r + 1 < grid_.RowCount(); r += 2)
-      if (grid_.Cells(0, r).startsWith("00000060")) {
-        EXPECT_EQ(grid_.Cells(1, r), "2024/05/05");
-        EXPECT_EQ(grid_.Cells(4, r), QString("-1%1;0").arg(grid_.Cells(0, r).right(1)));
-        EXPECT_EQ(grid_.Cells(6, r), "RECALC");
+    // The second read finds the register in line with the journal and has to leave it that way.
+    for (const char* pass : {"first read", "second read"}) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(form_->ActualTradeRead(obj_, &grid_, "000000600000"), c.result);
+      EXPECT_EQ(GridKeys(), c.expected);
+      for (int r = 1; r + 1 < grid_.RowCount(); r += 2) {
+        const QString key = grid_.Cells(0, r);
+        if (key.startsWith("00000060")) {
+          EXPECT_EQ(RowCells(r, 5), (QStringList{key, "2024/05/05", kSpecialFood, kSpecialCash,
+                                                 QString("-1%1;0").arg(key.right(1))}));
+          EXPECT_EQ(grid_.Cells(6, r), "RECALC");
+        } else if (key != "000000000000") {
+          // A line of another transaction still shows the fillers, not what the journal holds.
+          EXPECT_EQ(RowCells(r), Filler(key));
+        }
       }
+    }
   }
 }
 
@@ -224,12 +285,7 @@
   // A rate dated 1 May also serves the dollar line of 3 May.
   form_->PutMRate("US", "2024/05/01", 150.0);
 
-  TSearchInfo s;
-  s.Date1 = nk::EncodeDate(2024, 5, 2);
-  s.Date2 = nk::EncodeDate(2024, 5, 4);
-  s.Value1 = Currency::FromInt(1);
-  s.Value2 = Currency::FromInt(1000);
-  s.ActCheck = -1;
+  TSearchInfo s = SearchFor(nk::EncodeDate(2024, 5, 2), nk::EncodeDate(2024, 5, 4), 1, 1000);
   grid_.SetRowCount(40);  // a longer grid from an earlier search is cut back
   EXPECT_EQ(form_->ActualSearchRead(&grid_, s), 3);
   EXPECT_EQ(grid_.RowCount(), 7);
@@ -251,23 +307,56 @@
   EXPECT_EQ(grid_.RowCount(), 1);
 }
 
+// Amounts are matched by size in the currency of the line, while the total beside them is in yen
+// and counts only the lines found.
+TEST_F(SpecialReadTest, SearchNarrowsByAmountAndAccount) {
+  const QString small = Store(Line("2024/05/01", kSpecialCash, kSpecialFood, -100));
+  const QString dollar = Store(Line("2024/05/02", kSpecialDollar, kSpecialFood, -10));
+  const QString pay = Store(Line("2024/05/03", kSpecialCash, kSpecialPay, 5000));
+  const QString large = Store(Line("2024/05/04", kSpecialCash, kSpecialFood, -300));
+  form_->PutMRate("US", "2024/05/01", 150.0);
+  struct Case {
+    const char* name;
+    int64_t low, high;
+    QString accounts;
+    QStringList keys;
+    QStringList totals;  // amount and running total of each line
+  };
+  const Case cases[] = {
+      {"every line", 0, 100000, QString(), {small, dollar, pay, large},
+       {"-100;-100", "-10;-1600", "5000;3400", "-300;3100"}},
+      {"middle amounts", 50, 500, QString(), {small, large}, {"-100;-100", "-300;-400"}},
+      {"ten dollars, not 1500 yen", 5, 50, QString(), {dollar}, {"-10;-1500"}},
+      {"an income", 4000, 6000, QString(), {pay}, {"5000;5000"}},
+      {"cash", 0, 100000, kSpecialCash, {small, pay, large}, {"-100;-100", "5000;4900", "-300;4600"}},
+      {"dollars", 0, 100000, kSpecialDollar, {dollar}, {"-10;-1500"}},
+      {"cash and middle amounts", 50, 500, kSpecialCash, {small, large}, {"-100;-100", "-300;-400"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSearchInfo s = SearchFor(nk::EncodeDate(2024, 5, 1), nk::EncodeDate(2024, 5, 31), c.low, c.high, c.accounts);
+    EXPECT_EQ(form_->ActualSearchRead(&grid_, s), c.keys.size());
+    EXPECT_EQ(GridKeys(), c.keys);
+    QStringList totals;
+    for (int r = 1; r + 1 < grid_.RowCount(); r += 2) totals << grid_.Cells(6, r);
+    EXPECT_EQ(totals, c.totals);
+  }
+}
+
 // The transfer is stored with the dollar account first, -5 against 750 yen. Asked for by the cash
 // account, it is turned round: cash becomes the account, the amounts read "750;-5", and the total
-// counts the 750 yen.
+// counts the 750 yen. Asked for by the dollar account, it stands as it was stored, and the total
+// counts the 5 dollars going out at 150.
 TEST_F(SpecialReadTest, SearchListsATransferFromTheAccountAskedFor) {
   TActData move = Line("2024/05/02", kSpecialDollar, kSpecialCash, -5, "0000200");
   move.CValue = Currency::FromInt(750);
   const QString m = Store(move);
   form_->PutMRate("US", "2024/05/01", 150.0);
-  TSearchInfo s;
-  s.Date1 = nk::EncodeDate(2024, 5, 1);
-  s.Date2 = nk::EncodeDate(2024, 5, 31);
-  s.Value1 = Currency::FromInt(0);
-  s.Value2 = Currency::FromInt(100000);
-  s.AccStr = kSpecialCash;
-  s.ActCheck = -1;
-  ASSERT_EQ(form_->ActualSearchRead(&grid_, s), 1);
+  const TDateTime first = nk::EncodeDate(2024, 5, 1), last = nk::EncodeDate(2024, 5, 31);
+  ASSERT_EQ(form_->ActualSearchRead(&grid_, SearchFor(first, last, 0, 100000, kSpecialCash)), 1);
   EXPECT_EQ(RowCells(1), (QStringList{m, "2024/05/02", kSpecialDollar, kSpecialCash, "750;-5", "0;0", "750;750"}));
+  ASSERT_EQ(form_->ActualSearchRead(&grid_, SearchFor(first, last, 0, 100000, kSpecialDollar)), 1);
+  EXPECT_EQ(RowCells(1), (QStringList{m, "2024/05/02", kSpecialCash, kSpecialDollar, "-5;750", "0;0", "-5;-750"}));
 }
 
 // ---- Edy ----
@@ -317,14 +406,33 @@
     Store(Line(d, kSpecialCash, kSpecialFood, -10));
   Store(Line("2024/05/02", kSpecialCash, kSpecialFood, -10));
   form_->ViewerMake(false);
-  // From the first line on or after the first Edy date backwards: 05/02, 04/15, 03/15, 02/15, 01/15.
-  EXPECT_EQ(Read("2024/04/20"), 6);
-  EXPECT_EQ(date_, nk::EncodeDate(2024, 1, 1));
-  // The lines of November and December 2023 lie before the start and are held in the carry: 1000 -
-  // 10 - 10 = 980. Five lines of -10 follow, which brings row 6 to 930.
-  EXPECT_EQ(carry_, Currency::FromInt(980));
-  EXPECT_EQ(grid_.Cells(1, 2), "2024/01/15");
-  EXPECT_EQ(grid_.Cells(5, 6), "930");
+  struct Case {
+    QString first;    // first Edy date
+    Integer rows;     // the carry and the lines shown
+    TDateTime date;   // day of the carry
+    int carry;        // 1000 less 10 for each line before that day
+    QString line;     // date of the first line shown
+  };
+  // Five lines are counted backwards from the first line on or after the first Edy date: from 05/02
+  // to 01/15, from 04/15 to 12/15, and from 03/15 to 11/15, the first line of the account.
+  const Case cases[] = {
+      {"2024/04/20", 6, nk::EncodeDate(2024, 1, 1), 980, "2024/01/15"},
+      {"2024/04/15", 7, nk::EncodeDate(2023, 12, 1), 990, "2023/12/15"},
+      {"2024/03/01", 8, nk::EncodeDate(2023, 11, 1), 1000, "2023/11/15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.toStdString());
+    EXPECT_EQ(Read(c.first), c.rows);
+    EXPECT_EQ(date_, c.date);
+    EXPECT_EQ(carry_, Currency::FromInt(c.carry));
+    EXPECT_EQ(grid_.RowCount(), c.rows + 1);
+    EXPECT_EQ(grid_.Cells(5, 1), QString::number(c.carry));
+    EXPECT_EQ(grid_.Cells(1, 2), c.line);
+    // Each line takes 10 from the balance above it, so every one of the reads ends at 930.
+    for (int r = 2; r <= c.rows; ++r)
+      EXPECT_EQ(RowCells(r, 6).mid(3), (QStringList{"", "10", QString::number(c.carry - 10 * (r - 1))}));
+    EXPECT_EQ(grid_.Cells(5, c.rows), "930");
+  }
 }
 
 // With neither lines nor a first Edy date, the carry is dated the account's opening day and holds
